Preferences always open in the user's config folder, so someone who carries the program on a removable drive gets their settings left behind on each machine. Please support a portable setup: if a preferences.ini lies beside the program and can be saved to, start-up should use it instead of the one in the config folder. If that portable file is still empty, it should start with the preferences already saved in the config folder, so that switching loses nothing. If it cannot be written, warn and use the config folder. Without such a file, nothing changes.

Today init() has one answer to where preferences live. If no store is open, it calls initWithFile(defaultStorePath()), and defaultStorePath() asks QStandardPaths for AppConfigLocation, with a folder under the home directory as the fallback when Qt returns nothing. Both belong to the user account on the current machine. Nothing in that path considers the folder the program runs from, so a copy on a removable drive finds different preferences on every computer.

The building block for a portable setup already exists, because initWithFile() opens whatever INI file it is given. What is missing is a way for a user to ask for it. The application start-up goes through PreferenceUtils::init(), so the choice belongs there: every normal start then gets it without any caller having to change. Code that passes its own path to initWithFile(), as the editor benchmark does with a scratch file, keeps exactly that path, since init() returns early once a store is open.

For the signal I use the presence of preferences.ini in the program's folder. An environment variable or a command-line switch would have to be set again on each machine, which defeats the purpose of carrying everything on one drive. A file travels with the program and is also the store itself, so there is no separate marker to keep in step. The file name is the one defaultStorePath() already uses, so I put it in a small helper, storeFileIn(), which both locations share.

Finding the program's folder needs QCoreApplication::applicationDirPath(), and Qt can only answer that reliably once an application object exists. If init() runs before then, portableStorePath() returns an empty string and the config folder is used as before. I prefer that to letting Qt print its own warning and return an empty folder, which would turn the lookup into a search for /preferences.ini at the root of the file system.

A file that exists but cannot be saved to needs a decision. Opening it anyway would read well, but changes would be lost on exit. Checking the file alone is not enough either, because QSettings saves an INI file with the help of a lock file and a temporary file in the same folder. So I require both the file and its folder to be writable; otherwise I print a warning with the path and fall back to the config folder. On Windows, Qt's isWritable() does not consult access control lists by default, so a protected folder may pass this check there, and the failure then shows up when saving.

Switching to a portable file should not feel like a fresh installation. A user will most likely create an empty preferences.ini and start the program, expecting the window size and language to remain. So when the portable file has size zero, seedPortableStore() reads the store in the config folder and copies each key and value across, then syncs. It only reads from the config folder, so removing the portable file later brings back the old preferences as they were.

The size check is what keeps this a one-time step. As soon as the portable file holds content, its values win and nothing is copied over them, even if the config folder's file has changed since. I use the size and not an empty key list, because a damaged file could yield no keys while still containing text that the user may want to recover. If the config folder has no preferences either, there are no keys to copy, the portable file stays empty, and readers get their defaults.

Take a program in /media/stick/app with an empty preferences.ini beside it, and a config folder whose file holds window_height=900. At present init() opens the config folder's file and ignores the one on the drive, so a height of 1000 saved later lands on that machine. With the new behaviour init() opens /media/stick/app/preferences.ini, copies window_height=900 into it, and a later 1000 is stored on the drive. On another computer, where the config folder has 740, the portable file is no longer empty, so the program reads 1000. With no file beside the program, both versions open the same path in the config folder.

The seeding copies every key, including things like the stored e-mail address, onto the drive. That is consistent with the request, since the user placed the file there to carry their own preferences, and choosing a subset of keys would mean maintaining a second list of them. A failure while copying gets a warning, because it would otherwise look like the old settings had simply vanished at the next start.

Tests should create a file in applicationDirPath(), call reset() and init(), and check filePath(). The cases worth pinning down are no file, an empty file with saved preferences in the config folder, and a file with its own value, which must survive. They need to remove the portable file afterwards, or later tests that call init() would pick it up, and they should redirect the config folder through Qt's test mode for standard paths.

@@ -4,9 +4,13 @@
  * which opens the default file if none is open. The bool and number getters parse the value as
  * text and return the caller's default when it is missing or unreadable. Setters go through
  * write(), which syncs to disk before returning.
+ *
+ * The default file is the preferences.ini beside the program if the user has put one there and it
+ * can be saved to (a portable setup), and otherwise the one in the user's config folder.
  */
 #include "utils/sp_utils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +24,30 @@
     return settings;
 }
 
+QString storeFileIn(const QString& folder) { return folder + QStringLiteral("/preferences.ini"); }
+
+// The preference file beside the program, or an empty string if there is none or it cannot be
+// saved to.
+QString portableStorePath()
+{
+    // Qt finds the program's folder through the application object, so before that exists there is
+    // no portable file to look for.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(storeFileIn(folder));
+    if (!file.isFile())
+        return QString();
+    // QSettings saves with a lock file and a temporary file in the same folder, so a writable file
+    // in a read-only folder is not enough.
+    if (!file.isWritable() || !QFileInfo(folder).isWritable()) {
+        qWarning().noquote() << "portable preferences" << file.filePath()
+                             << "cannot be written; using the config folder";
+        return QString();
+    }
+    return file.filePath();
+}
+
 QString defaultStorePath()
 {
     // Qt derives this folder from the application's name, so that name must be set before init()
@@ -27,7 +55,23 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config/qx720");
-    return folder + QStringLiteral("/preferences.ini");
+    return storeFileIn(folder);
+}
+
+// Copies the preferences of the config folder into a portable file that is still empty, so that
+// switching to a portable setup keeps them. The config folder's file is only read.
+void seedPortableStore(QSettings& portable)
+{
+    // A file with any content has its own preferences, or damaged ones worth keeping.
+    if (QFileInfo(portable.fileName()).size() > 0)
+        return;
+    const QSettings saved(defaultStorePath(), QSettings::IniFormat);
+    const QStringList keys = saved.allKeys();
+    for (const QString& key : keys)
+        portable.setValue(key, saved.value(key));
+    portable.sync();
+    if (portable.status() != QSettings::NoError)
+        qWarning().noquote() << "saved preferences could not be copied to" << portable.fileName();
 }
 } // namespace
 
@@ -35,7 +79,13 @@
 {
     if (storeSlot())
         return;
-    initWithFile(defaultStorePath());
+    const QString portable = portableStorePath();
+    if (portable.isEmpty()) {
+        initWithFile(defaultStorePath());
+        return;
+    }
+    initWithFile(portable);
+    seedPortableStore(*storeSlot());
 }
 
 void PreferenceUtils::initWithFile(const QString& iniPath)
